Several checks in the simulated run aftermath tests still hold when the behaviour they describe is broken. The change cutoff test passes even if clearing the latch clears nothing. The shutdown test passes if the cutoff stops judging afterwards. The sequence test does not show that the run was under way before it ended. The stopped clock test never checks that a wait fails at once, nor that the measurements come when the clock moves on. Please sharpen these cases on both kinds of session, keeping the existing expectations, so that such regressions fail the tests.

The tests here describe what a simulated channel holds after its run or its output stopped, and several of them accept more than they describe. The pattern is the same in each: the last expectation is also what a broken program would answer, so the test stays green for the wrong reason. I want each of these cases to end with an observation that only the described behaviour can produce.

The clearest example is the cutoff on a voltage change. Its last checks expect `kInvalidValue` from `qvAmpora_Measure` at `cut.again`, a latched cutoff, and an untouched `volts` of -99.0. A channel whose latch was never cleared answers in exactly that way, because it is still cut off from the earlier jump. The message says "the change since the clear", but nothing there separates a new latch from the old one.

There is a second ambiguity in the same place. For "a rise" the limit is 1.0 and the levels are 1.0, 3.0 and 4.5. At 4.5 the output is 1.5 above the jump and 3.5 above the first level, so both exceed the limit. A cutoff that still compares with the first level therefore latches too, and the test cannot tell which level is the reference.

Querying the latch straight after the first clear looks like the obvious remedy, but it spoils the case. The simulated instrument counts a query as a look at the output, so the query would set the reference level itself and hide whether the clear did. I prefer to leave that sequence alone and to go on from its end: clear once more, write a level close to `again`, and measure.

That needs one more level per row of `kChangeCutoffs`, which I call `within`. For the rise it is 5.0: 0.5 above 4.5, so inside the limit, but 2.0 above the jump of 3.0. For the fall it is 2.0: 0.5 below 2.5, but 2.0 below the jump of 4.0, with a limit of -1.0. With a correct clear the measurement answers 0, reads 5.0 or 2.0, and nothing is latched. With a clear that does nothing, or one that keeps an older reference, the measurement fails with `kInvalidValue`.

The shutdown case has the opposite weakness. It ends with the output enabled again, `cut.jump` measured and no latch. That is right, but it is also what a channel shows when the shutdown has switched the cutoff off altogether. Starting afresh should mean that the old level is forgotten, not that the limit is. So I write `cut.again` after the successful measurement and expect the cutoff to latch: for the fall, 4.0 to 2.5 is a change of -1.5, which is below -1.0. I set `volts` back to -99.0 first, so the refused measurement can also be seen to leave the value alone.

This step relies on the level write reaching the output after the shutdown without another trigger. The level written before the output is enabled is already sourced without one, so a later write probably behaves the same way. I read the behaviour rather than the cutoff's enabling attribute, because an attribute that still reads true says nothing about whether changes are judged.

In the sequence case, the clock is moved to 1000000 ns after `qvAmpora_InitiateWithChannels`, and then the run is aborted or the clock is moved far ahead. Nothing asks for the session state in between. An initiate that returned 0 without starting anything would leave no run to end, and the later claim about the sequence that ran would be tested on a channel that ran nothing. One state query at that moment, expected to be other than 0, closes this.

The moment is safe for both entries of the loop. The endless run cannot finish by itself, and the finite one has three steps in "first" with a source delay of 1 ms each, repeated over two iterations, so at 1 ms it still has most of its steps ahead. I compare with 0 instead of a particular running state, since 0 is how the test recognises a finished run and I have no need to pin the number used while running.

The waits on the stopped clock are where the description and the checks differ most. The comment says that the wait fails at once, but the loop only checks the returned `kTimeout`, the timeout text and an `actual` of 0. A plug-in that really slept for 0.5 s or 5.0 s and then gave up would return the same status. The body probably runs under a bound that is generous enough to absorb such sleeps, so they would not fail the test either.

I therefore time each wait with `steady_clock` in a small helper, `expectFailsAtOnce`, which takes the call as a `std::function`. The limit is 4 seconds: below the longest timeout of 5.0, so a wait that sleeps through it fails, and still ample for one call on a loaded machine. For timeouts of 0.0 and 0.5 the limit can only catch an unexpected stall, but a stricter one would make the test depend on scheduling. Comparing elapsed time with each timeout would be worse still, since nothing takes less than 0.0 seconds.

The helper also compares `clock.now()` before and after the call. The simulated clock has another mode in which waits move it forward themselves, and a wait that did this here would return just as quickly. With the clock at 0, a wait that advanced it to its 5.0 s timeout would leave 5000000000 and now fails. The stored error is still read through `expectTimedOut` after each wait, so the existing expectation on its text stays.

A wait that always times out would still satisfy all of this, so the case needs a positive end. I move the clock to 3 s, after the first step's source delay of 2 s and before the second step can finish. A fetch of one value with timeout 0.0 must then return 0, an `actual` of 1 and 1.0 V, the first level. A further fetch must fail at once again, because the second step has not been measured, and this also runs the helper with the clock standing somewhere other than 0. For the fetch that succeeds I pass real arrays for the current and compliance values, so that the check does not depend on null outputs being accepted.

I do not add a matching success for the source complete event. Whether a wait answers for an event that happened before the call began still has to be checked, and the fetch already shows that the run advances with the clock. The cases pin down four things: a clear that truly clears and resets the reference, a cutoff that survives the shutdown, a run that was really under way, and waits that neither sleep nor move the clock. These checks apply to both the ordinary and the independent channels session, because each body runs once for every `kind`.

@@ -61,11 +61,12 @@
     double first;  // the level looked at first
     double jump;   // a level that changes by more than the limit from the first
     double again;  // a level that changes by more than the limit from the jump
+    double within;  // a level within the limit from `again`, but beyond it from the jump
 };
 
 const ChangeCutoff kChangeCutoffs[] = {
-    {"a rise", QVAMPORA_ATTR_OUTPUT_CUTOFF_VOLTAGE_CHANGE_LIMIT_HIGH, 1.0, 1.0, 3.0, 4.5},
-    {"a fall", QVAMPORA_ATTR_OUTPUT_CUTOFF_VOLTAGE_CHANGE_LIMIT_LOW, -1.0, 6.0, 4.0, 2.5},
+    {"a rise", QVAMPORA_ATTR_OUTPUT_CUTOFF_VOLTAGE_CHANGE_LIMIT_HIGH, 1.0, 1.0, 3.0, 4.5, 5.0},
+    {"a fall", QVAMPORA_ATTR_OUTPUT_CUTOFF_VOLTAGE_CHANGE_LIMIT_LOW, -1.0, 6.0, 4.0, 2.5, 2.0},
 };
 
 void watchChanges(ViSession vi, const char* c, const ChangeCutoff& cut) {
@@ -100,6 +101,14 @@
                 EXPECT_EQ(qvAmpora_Measure(vi, c, 1, &volts), kInvalidValue) << "the change since the clear";
                 EXPECT_TRUE(latched(vi, c));
                 EXPECT_EQ(volts, -99.0);
+                // A clear that cleared nothing, or that left an earlier level to judge from, would
+                // pass so far: now the level changes by less than the limit from where the clear
+                // finds the output, and by more from the jump, and nothing may latch.
+                EXPECT_EQ(qvAmpora_ClearLatchedOutputCutoffState(vi, c, SIMPLUGIN_OUTPUT_CUTOFF_ALL), 0);
+                ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c, cut.within), 0);
+                EXPECT_EQ(qvAmpora_Measure(vi, c, 1, &volts), 0) << errorText(vi);
+                EXPECT_EQ(volts, cut.within);
+                EXPECT_FALSE(latched(vi, c)) << "a change within the limit since the clear";
             }
             EXPECT_EQ(qvAmpora_close(vi), 0);
         });
@@ -133,6 +142,13 @@
                 EXPECT_EQ(qvAmpora_Measure(vi, c, 1, &volts), 0) << errorText(vi);
                 EXPECT_EQ(volts, cut.jump);
                 EXPECT_FALSE(latched(vi, c));
+                // Only the level from before the shutdown is forgotten, not the limit: the next
+                // change beyond it, from the level the output started at, latches.
+                ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c, cut.again), 0);
+                volts = -99.0;
+                EXPECT_EQ(qvAmpora_Measure(vi, c, 1, &volts), kInvalidValue) << "the change since the new start";
+                EXPECT_TRUE(latched(vi, c));
+                EXPECT_EQ(volts, -99.0);
             }
             EXPECT_EQ(qvAmpora_close(vi), 0);
         });
@@ -192,8 +208,11 @@
                 makeSequence(vi, c, "second", 6.5, {4.0, 5.0});
                 makeSequence(vi, c, "first", 0.5, {1.0, 2.0, 3.0});
                 ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, c), 0);
+                // 1 ms in, one source delay has passed: either run still has most steps to make.
                 clock.at(1000000);
                 ViInt32 state = -1;
+                EXPECT_EQ(qvAmpora_GetSessionState(vi, c, &state), 0);
+                EXPECT_NE(state, 0) << "the run is under way";
                 if (end.loops == 0) {
                     ASSERT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
                 } else {
@@ -270,8 +289,26 @@
     }
 }
 
+// The seconds a wait that answers at once may take: fewer than the longest timeout the test waits
+// with, so that a wait that slept it out is found, and ample for one call on a busy machine.
+constexpr double kAtOnceSeconds = 4.0;
+
+// Makes a wait for what the stopped clock keeps from coming: it times out, and neither sleeps nor
+// moves the clock on.
+void expectFailsAtOnce(ViSession vi, Kind kind, const qvtest::StoppedClock& clock,
+                       const std::function<ViStatus()>& wait) {
+    const auto stoodAt = clock.now();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), kTimeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), kAtOnceSeconds) << "the wait slept";
+    EXPECT_EQ(clock.now(), stoodAt) << "the wait moved the clock";
+    expectTimedOut(vi, kind);
+}
+
 // A wait for an event or measurements that only the run's steps in time could bring: the clock
-// stands still, so nothing comes within any timeout, and the wait says so at once.
+// stands still, so nothing comes within any timeout, and the wait says so at once. Once the test
+// moves the clock on, the measurement of the step that ended is there, and no other.
 TEST(SimulatedRunAftermath, OnAStoppedClockAWaitForWhatCannotComeFailsAtOnce) {
     for (Kind kind : kKinds) {
         SCOPED_TRACE(nameOf(kind));
@@ -292,15 +329,33 @@
             ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, c), 0);
             for (double timeout : {0.0, 0.5, 5.0}) {
                 SCOPED_TRACE(timeout);
-                EXPECT_EQ(qvAmpora_WaitForEventWithChannels(vi, c, SIMPLUGIN_EVENT_SOURCE_COMPLETE, timeout),
-                          kTimeout);
-                expectTimedOut(vi, kind);
+                expectFailsAtOnce(vi, kind, clock, [&] {
+                    return qvAmpora_WaitForEventWithChannels(vi, c, SIMPLUGIN_EVENT_SOURCE_COMPLETE, timeout);
+                });
                 ViReal64 volts[3] = {-99.0, -99.0, -99.0};
                 ViInt32 actual = -1;
-                EXPECT_EQ(qvAmpora_FetchMultiple(vi, c, timeout, 3, volts, nullptr, nullptr, &actual), kTimeout);
+                expectFailsAtOnce(vi, kind, clock, [&] {
+                    return qvAmpora_FetchMultiple(vi, c, timeout, 3, volts, nullptr, nullptr, &actual);
+                });
                 EXPECT_EQ(actual, 0);
-                expectTimedOut(vi, kind);
             }
+
+            // Only the clock held the measurements back: at 3 s the first step's source delay of
+            // 2 s has passed and the second's has not, so one measurement is there without a wait.
+            clock.at(3000000000);
+            ViReal64 volts[1] = {-99.0};
+            ViReal64 amps[1] = {-99.0};
+            ViBoolean inCompliance[1] = {VI_FALSE};
+            ViInt32 actual = -1;
+            EXPECT_EQ(qvAmpora_FetchMultiple(vi, c, 0.0, 1, volts, amps, inCompliance, &actual), 0)
+                << errorText(vi);
+            EXPECT_EQ(actual, 1);
+            EXPECT_EQ(volts[0], 1.0) << "the first step's level";
+            actual = -1;
+            expectFailsAtOnce(vi, kind, clock, [&] {
+                return qvAmpora_FetchMultiple(vi, c, 5.0, 1, volts, amps, inCompliance, &actual);
+            });
+            EXPECT_EQ(actual, 0) << "the second step is not measured yet";
             EXPECT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
             EXPECT_EQ(qvAmpora_close(vi), 0);
         });
